The StoryData tests look up stage stories for character 2 only and read talk lines for story 3 only. A regression that gave one character another's story, or put one story's choices on another story's lines, could pass unnoticed. Please extend the tests so they pin down that characters and stories stay apart, that a second choice on a route joins the first, and that unwatching several stories leaves others watched. They should also show that the two special stories stay closed while a required ending is missing, or while the master table lacks them. Existing checks must stay.

The stage lookup test runs a table of cases, but every case goes through setCleared(2, ...) and getStoryData(2, ...). The character is fixed in the loop, so the table can vary only the stage and the cleared types. If getStoryData stopped using its charaId argument and simply found character 2's rows first, every case would still pass. That is the first gap I want to close, because the character is half of the lookup's input.

The talk line test has the same shape. Its lambda calls getTalkDetail with story 3 and route group 102 fixed, and every expectation reads from there. Saved choices are keyed by story as well as by route, and route names such as "R.1" probably repeat from one route group to the next. With a single story in play, an implementation that matched choices by route name alone would look correct.

For the stage lookups I put the character into the Case record instead of writing a second loop. A second loop would have to repeat the preset id of 777 and the comparison. With the character in the record, the old cases keep their stages, cleared types and expected ids under character 2, and the new ones sit beside them. The trace message then has to name both character and stage, since stage 9 alone no longer identifies the character.

Take stage 9 with {L, L, F}. The present loop asks for character 2 and expects 20. The new table keeps that case and asks the same for character 3, expecting 22. If the character were ignored, both calls would give the same id and one of them would fail. With {L, L, L}, character 2 still gets 21, while character 3 has no love ending in the master rows and should get -1, the id that the loop's comment gives for a failed lookup.

Stages 1 and 14 need the opposite check. Their stories belong to no single character, so character 3 must find 1 and 32 just as character 2 does. Without these two cases, a lookup that compared charaId strictly everywhere could break the shared stories for some characters. I expect writeStories to hold the rows these ids rely on, and I check that before fixing the numbers.

The list of stories after clearing is checked for character 2 alone, where 40 and 42 come back. The comment there already says that 41 belongs to character 3, yet nothing asks for character 3's list. I add that query and expect exactly 41. I also ask for character 4, who has no "C" row, and expect an empty list.

For the talk lines I give story 4 two lines in route group 103, named "R.1" and "R.2" like two of story 3's lines, and save option 1 on its "R.1". Story 3 has option 0 saved on its own "R.1", so the two must read "b" and "a". The lambda takes the story and the group as parameters. I keep it in the test because nothing else reads lines that way.

updateToAllSelected makes the separation more interesting, because it writes many choices at once. After it runs for story 3, that story's "R.1" and "R.2" read "ab", while story 4 must still show "b" on "R.1" and nothing on "R.2". I repeat the story 4 expectation after that call, since a write without a story condition would show up exactly there. The last parameter stays false, as in the present call, because I have no firm description of what true does.

Saved rows deserve a test of their own, apart from the lines built on them. PlayerStoryDAO documents that a choice once recorded is never cleared, so saving option 0 and then option 1 on the same route should leave one row with both flags. A later save with index 2 records the line alone and should change neither flag. The helper savedChoices returns one pair per row, so comparing it with a single pair also catches a duplicate row.

updateToUnWatched takes a list, so I pass it two stories and leave a third watched. Stories 3 and 4 must then have a record but no watched mark, and 13 must keep its mark. The DAO keeps id sets in memory beside the table, and those two could disagree. I therefore make the same assertions before and after initStoryIds, which reads the sets back from the table. Story 3's choices must survive the unwatching too.

In the special story test, the love endings are checked as incomplete only with all of them missing or with character 7's alone missing. I add a loop that leaves out each of the characters 1 to 7 in turn and expects both isAllLoveEDWatched and canPlayAllCleaerdEDStory to be false. A companion loop does the same for the friend endings of characters 1 to 6. Character 7 is not part of that loop, since it needs only the love ending and its friend flag stays false throughout.

The order of those loops matters. They overwrite every character's row, and the steps after them assume that 1 to 6 have both endings and 7 has none. The love loop ends with character 7 missing, which is exactly that state, so the following setCleared(7, ...) still completes the set. In the friend loop I keep all love flags false, so a closed gate cannot depend on how the two endings might combine.

StoryData describes an unplayed special story as one that exists and has no row yet. The second half of that is about player records, and the first half is about the master table. I add a separate test whose master table lacks the types "NV_FLAG" and "ALL". There every ending is watched, which the test asserts first, and both canPlay calls must still be false. Asserting the endings first matters, because otherwise the result could come from a badly prepared world.

The shared setup goes into setEndings, because two tests need it and the loops would be hard to read with the flags spelled out each time. It takes the character to leave out, with 0 for nobody. I leave the existing explicit setup in place, so no present check changes its meaning. The expectations rest on documented behaviour and on what neighbouring checks establish, and the whole suite still has to be run against the program to confirm them.

@@ -46,6 +46,29 @@
     PlayerCharaDAO::getInstance()->updateData(row, true);
 }
 
+// Lets characters 1 to 7 see their endings, except the one whose id is missing, who has seen none;
+// 0 leaves nobody out. Character 7 has no friend ending, so its friend flag stays false.
+void setEndings(int missing, bool loveED) {
+    const auto N = kStageClearedTypeNone;
+    for (int id = 1; id <= 7; ++id) {
+        const bool seen = id != missing;
+        setCleared(id, {N, N, N}, seen && id != 7, seen && loveED);
+    }
+}
+
+// Routes with the letters of their set flags, so "ab" means both options are marked.
+typedef std::vector<std::pair<std::string, std::string>> Flags;
+
+// One entry for each saved row of the story, so a doubled row shows as well.
+Flags savedChoices(int storyId) {
+    Flags out;
+    for (const PlayerStoryEntity& row : StoryData::getInstance()->getSelectedInfoList(storyId)) {
+        out.emplace_back(row.routeId,
+                         std::string(row.isSelect_a ? "a" : "") + (row.isSelect_b ? "b" : ""));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StoryData, EachStageFindsItsStory) {
@@ -56,6 +79,7 @@
     const auto L = kStageClearedTypeLove;
     const auto F = kStageClearedTypeFriend;
     struct Case {
+        int charaId;
         int stage;
         std::vector<StageClearedType> cleared;
         int storyId;
@@ -63,20 +87,26 @@
     // Stage 9 has two stories for character 2, and the cleared types decide: {L, L, F} gives the
     // friend ending, 20, and {L, L, L} the love ending, 21.
     const Case cases[] = {
-        {1, {L, L, L}, 1},   {3, {L, L, L}, 3},   {4, {L, L, L}, 4},    {13, {L, L, L}, 13},
-        {5, {L, L, L}, -1}, // the character has no story there
-        {9, {L, L, F}, 20},  {9, {L, L, L}, 21},  {11, {F, F, F}, 30},  {12, {F, F, F}, 31},
-        {14, {F, F, F}, 32}, {2, {F, F, F}, 777}, {16, {F, F, F}, 777}, // left as it was
+        {2, 1, {L, L, L}, 1},   {2, 3, {L, L, L}, 3},
+        {2, 4, {L, L, L}, 4},   {2, 13, {L, L, L}, 13},
+        {2, 5, {L, L, L}, -1}, // the character has no story there
+        {2, 9, {L, L, F}, 20},  {2, 9, {L, L, L}, 21},
+        {2, 11, {F, F, F}, 30}, {2, 12, {F, F, F}, 31}, {2, 14, {F, F, F}, 32},
+        {2, 2, {F, F, F}, 777}, {2, 16, {F, F, F}, 777}, // left as it was
+        // Character 3 shares the stories of no single character and has a friend ending, 22, but
+        // must not be given character 2's stage story or love ending.
+        {3, 1, {L, L, L}, 1},   {3, 14, {F, F, F}, 32}, {3, 9, {L, L, F}, 22},
+        {3, 3, {L, L, L}, -1},  {3, 9, {L, L, L}, -1},
     };
     StoryData* stories = StoryData::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        setCleared(2, c.cleared, false, false);
+        SCOPED_TRACE(::testing::Message() << "character " << c.charaId << ", stage " << c.stage);
+        setCleared(c.charaId, c.cleared, false, false);
         StoryEntity out;
         // A preset id tells two outcomes apart: a failed lookup writes -1, while a stage without
         // story handling leaves the record untouched.
         out.storyId = 777;
-        stories->getStoryData(2, c.stage, out);
+        stories->getStoryData(c.charaId, c.stage, out);
         EXPECT_EQ(out.storyId, c.storyId);
     }
     StoryDTO current;
@@ -98,6 +128,11 @@
     }
     // Only character 2's "C" rows come back; 41 is of the same type but belongs to character 3.
     EXPECT_EQ(after, (std::vector<int>{40, 42}));
+    const std::vector<StoryEntity> afterOther = stories->getAfterClearedStoryData(3);
+    ASSERT_EQ(afterOther.size(), 1u);
+    EXPECT_EQ(afterOther[0].storyId, 41);
+    // Character 4 has no "C" row at all.
+    EXPECT_TRUE(stories->getAfterClearedStoryData(4).empty());
 }
 
 TEST(StoryData, WatchedStoriesAndChoicesSurviveARestart) {
@@ -156,7 +191,9 @@
                  {"1", "102", "R", ""},
                  {"2", "102", "R.1", "いいえ"},
                  {"4", "102", "R.9", "0"},
-                 {"5", "999", "R", ""}});
+                 {"5", "999", "R", ""},
+                 {"6", "103", "R.1", "はい"},
+                 {"7", "103", "R.2", "いいえ"}});
     world.load();
     StoryData* stories = StoryData::getInstance();
     stories->saveSelectedStory(3, 102, "R.1", 0);
@@ -164,27 +201,88 @@
 
     // Reads the lines afresh on each call and reduces each to its route and the letters of its set
     // flags, so "ab" means both options are marked.
-    auto flags = [&](const std::string& top) {
+    auto flags = [&](int storyId, int routeGId, const std::string& top) {
         std::vector<TalkDetailDTO> lines;
-        stories->getTalkDetail(3, top, 102, TalkDetailDTO::kTalkSceneStory, lines);
-        std::vector<std::pair<std::string, std::string>> out;
+        stories->getTalkDetail(storyId, top, routeGId, TalkDetailDTO::kTalkSceneStory, lines);
+        Flags out;
         for (const TalkDetailDTO& line : lines) {
             out.emplace_back(line.routeId,
                              std::string(line.isSelect_a ? "a" : "") + (line.isSelect_b ? "b" : ""));
         }
         return out;
     };
-    typedef std::vector<std::pair<std::string, std::string>> Flags;
+    // Story 4 has lines with the same route names in its own group, and the other option saved.
+    stories->saveSelectedStory(4, 103, "R.1", 1);
     // With "R.1" as the top route, each line shows only the choice saved for its own route. With
     // "R", all four lines carry both flags.
-    EXPECT_EQ(flags("R.1"), (Flags{{"R", ""}, {"R.1", "a"}, {"R.2", "b"}, {"R.9", ""}}));
-    EXPECT_EQ(flags("R"), (Flags{{"R", "ab"}, {"R.1", "ab"}, {"R.2", "ab"}, {"R.9", "ab"}}));
+    EXPECT_EQ(flags(3, 102, "R.1"), (Flags{{"R", ""}, {"R.1", "a"}, {"R.2", "b"}, {"R.9", ""}}));
+    EXPECT_EQ(flags(3, 102, "R"), (Flags{{"R", "ab"}, {"R.1", "ab"}, {"R.2", "ab"}, {"R.9", "ab"}}));
+    EXPECT_EQ(flags(4, 103, "R.1"), (Flags{{"R.1", "b"}, {"R.2", ""}}));
 
     // Marking all: both options of every line with a choice ("0" is none).
     stories->updateToAllSelected(3, "R.1", 102, false);
     // "R" has an empty choice and "R.9" has "0", so neither is marked; the other two gain the
     // option they lacked.
-    EXPECT_EQ(flags("R.1"), (Flags{{"R", ""}, {"R.1", "ab"}, {"R.2", "ab"}, {"R.9", ""}}));
+    EXPECT_EQ(flags(3, 102, "R.1"), (Flags{{"R", ""}, {"R.1", "ab"}, {"R.2", "ab"}, {"R.9", ""}}));
+    // Story 4 keeps just its own choice.
+    EXPECT_EQ(flags(4, 103, "R.1"), (Flags{{"R.1", "b"}, {"R.2", ""}}));
+}
+
+TEST(StoryData, RecordsOfOneStoryLeaveTheOthersAlone) {
+    GameWorld world;
+    world.stage({});
+    writeStories(world);
+    world.load();
+    StoryData* stories = StoryData::getInstance();
+
+    // The same route name in two stories makes two separate records.
+    stories->saveSelectedStory(3, 102, "R.1", 0);
+    stories->saveSelectedStory(4, 103, "R.1", 1);
+    EXPECT_EQ(savedChoices(3), (Flags{{"R.1", "a"}}));
+    EXPECT_EQ(savedChoices(4), (Flags{{"R.1", "b"}}));
+    EXPECT_TRUE(savedChoices(13).empty());
+
+    // The other option joins the first in the same row, and an index without an option clears
+    // neither.
+    stories->saveSelectedStory(3, 102, "R.1", 1);
+    EXPECT_EQ(savedChoices(3), (Flags{{"R.1", "ab"}}));
+    stories->saveSelectedStory(3, 102, "R.1", 2);
+    EXPECT_EQ(savedChoices(3), (Flags{{"R.1", "ab"}}));
+    EXPECT_EQ(savedChoices(4), (Flags{{"R.1", "b"}}));
+
+    for (int id : {3, 4, 13}) {
+        stories->saveWatchedStory(id);
+    }
+    PlayerStoryDAO::getInstance()->updateToUnWatched({3, 4});
+    // The ids in memory and the ids read back from the table have to agree.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) {
+            PlayerStoryDAO::getInstance()->initStoryIds();
+        }
+        EXPECT_FALSE(stories->hasWatchedRecord(3, true));
+        EXPECT_FALSE(stories->hasWatchedRecord(4, true));
+        EXPECT_TRUE(stories->hasWatchedRecord(13, true));
+        EXPECT_TRUE(stories->hasWatchedRecord(3, false));
+        EXPECT_TRUE(stories->hasWatchedRecord(4, false));
+    }
+    EXPECT_EQ(savedChoices(3), (Flags{{"R.1", "ab"}}));
+}
+
+TEST(StoryData, SpecialStoriesNeedTheirMasterRows) {
+    GameWorld world;
+    world.stage({});
+    // Neither "NV_FLAG" nor "ALL" is in this master table.
+    world.table("story", {"storyId", "storyType", "stageId", "charaId", "routeGId"},
+                {{"1", "P", "1", "0", "100"}, {"30", "NV_ED", "11", "0", "108"}});
+    world.load();
+    StoryData* stories = StoryData::getInstance();
+    setEndings(0, true);
+    // The endings are complete, so only the missing rows can hold the stories back.
+    EXPECT_TRUE(stories->isAllFriendEDWatched());
+    EXPECT_TRUE(stories->isAllLoveEDWatched());
+    EXPECT_FALSE(stories->canPlayFriendFlagStory());
+    EXPECT_FALSE(stories->canPlayAllCleaerdEDStory());
 }
 
 TEST(StoryData, SpecialStoriesWaitForTheEndings) {
@@ -208,6 +306,20 @@
         setCleared(id, {N, N, N}, true, true);
     }
     EXPECT_FALSE(stories->isAllLoveEDWatched()) << "character 7's love ending counts";
+    // One missing ending is enough to keep a story closed, whichever character it belongs to.
+    for (int missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        setEndings(missing, false);
+        EXPECT_FALSE(stories->isAllFriendEDWatched());
+        EXPECT_FALSE(stories->canPlayFriendFlagStory());
+    }
+    // The last round leaves out character 7, so characters 1 to 6 have both endings afterwards.
+    for (int missing = 1; missing <= 7; ++missing) {
+        SCOPED_TRACE(missing);
+        setEndings(missing, true);
+        EXPECT_FALSE(stories->isAllLoveEDWatched());
+        EXPECT_FALSE(stories->canPlayAllCleaerdEDStory());
+    }
     // Character 7 needs only the love ending; its friend flag stays false and the story opens all
     // the same.
     setCleared(7, {N, N, N}, false, true);
